The fuzz harness spells out the layout of the simulator's register image by hand wherever it touches it. Little-endian 16-bit cells are split and joined byte by byte in the image maker, the scan loop and the breakpoint stepping. Single bits are masked inline even though a bit setter exists, and the paused single scan is written out twice. A slip in one copy would look like a simulator or compiler difference. Please give each of these operations a single definition and use it throughout the file, with images, scans and results staying exactly as they are.

The register image is a byte array, and its multi-byte values are little-endian, as the simulator's header states. The harness reads and writes such values in several functions, and each one repeats the byte arithmetic. MakeImage stores `v` into `image[i]` and `image[i + 1]`, Scans joins and splits the cell at `kMsAccumulators`, and SimulatorStep has a local `put16` lambda for writing while it still joins the bytes of `kBreakAddress` by hand for reading.

Bits show the same pattern. `SetImageBit` already knows that a bit lives in byte `bit / 8` under the mask `1u << (bit % 8)`, but the always-on loop in MakeImage builds that mask itself. The relay loop in Scans calls the setter, yet works out the present value of the bit with its own shift and mask. SimulatorStep turns X0 on with `image[kBitArea] |= 1`, which is correct only because X0 happens to be bit 0.

None of these copies is wrong today. The concern is what a future slip would look like. This code prepares the state that two programs are compared in, so a swapped byte or a wrong shift would not crash. It would quietly give the simulator a different starting state or a wrong step length, and someone would then look for the fault in the compiler or the simulator. One definition per operation makes such a slip much easier to find.

I therefore want a pair of file-local functions, `Get16` and `Put16`, that take the image and a byte offset, and an `ImageBit` reader next to `SetImageBit`. Promoting the existing lambda is the natural start, since it already has the right shape, but it captures `image` and is confined to SimulatorStep. As free functions taking the image pointer, the helpers also serve MakeImage, which works on a vector and can pass `image.data()`. `SetImageBit` has to move above MakeImage so that the always-on loop can call it; its body stays the same.

`quillcore::ReadWordBE` and its writing counterpart are not candidates, because they handle code words with the high byte first. Using them on the image would swap the bytes. Casting the image pointer to `uint16_t*` would be shorter, but it would depend on the host's byte order and on aliasing rules, so explicit byte access remains the better choice.

The accumulator update needs the most care. The present code adds `h.ms` to `acc` in `int` and then narrows each byte separately, so a carry out of bit 15 is lost. With a cell of 0xFFF0 and `h.ms` equal to 39, the sum is 0x10017, and the stored bytes are 0x17 and 0x00. Narrowing the sum to `uint16_t` before `Put16` gives 0x0017, which is stored as the same two bytes. The explicit conversion also shows that the wrap is intended.

For the step length, `head` is `kProgramStart + 2`, which is 0x202. If the simulator stops with 0x06 and 0x02 in the two bytes at `kBreakAddress`, the present expression joins them to 0x206 and returns a step of 4. `Get16` produces the same 0x206, and the subtraction is still done in `int`, so the result stays 4. The `stopped` test ORs the two state bytes and compares with zero, which is the same question as whether the 16-bit value at `kBreakState` is nonzero, so the 0xFFFF state still counts as stopped.

The relay flip can be checked in the same way. Bit 2071 lies in byte 258 at position 7. If that byte holds 0x80, the current expression reads the bit as on and writes it off, leaving 0x00; `ImageBit` reads the same position, so the flip has the same effect. The relays must still be handled one after another, because the same relay drawn twice has to be flipped twice. Reading the bit inside the loop, immediately before setting it, preserves that.

The pair of calls `PlcTimerPause` and `SolveLadder(kModeOneScan)` also appears in both Scans and SimulatorStep, and the order matters: the time base is paused before the scan runs. I want that pair in one small function, `OneScan`, so that neither path can lose the pause. Both places already use `gSim` directly, so the function can do so as well and needs no parameter. Taking the snapshot and reading the breakpoint cells stay with their callers, since only the scan itself is common.

Reproducibility from a seed is the property to protect. In MakeImage, `v` is computed once per register before it is stored, so handing it to `Put16` draws no additional random number and leaves the sequence as it is. The public functions keep their signatures, so the round-trip harness calls them as before. A useful check is that a fixed seed yields byte-identical images and snapshots before and after the cleanup, together with an accumulator value near 0xFFFF and a step length for one instruction of known size.

@@ -39,6 +39,32 @@
   uint8_t Byte() { return uint8_t(Next()); }
   bool OneIn(unsigned n) { return Next() % n == 0; }
 };
+
+// The register image holds 16-bit values low byte first, and a bit's number counts from
+// the low end of its byte. The four functions below are where this file relies on that.
+uint16_t Get16(const uint8_t* image, uint32_t offset) {
+  return uint16_t(image[offset] | image[offset + 1] << 8);
+}
+
+void Put16(uint8_t* image, uint32_t offset, uint16_t value) {
+  image[offset] = uint8_t(value);
+  image[offset + 1] = uint8_t(value >> 8);
+}
+
+bool ImageBit(const uint8_t* image, unsigned bit) {
+  return ((image[kBitArea + bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+void SetImageBit(uint8_t* image, unsigned bit, bool on) {
+  uint8_t& cell = image[kBitArea + bit / 8];
+  cell = on ? uint8_t(cell | (1u << (bit % 8))) : uint8_t(cell & ~(1u << (bit % 8)));
+}
+
+// One scan of the loaded program with the time base paused.
+void OneScan() {
+  gSim->PlcTimerPause();
+  gSim->SolveLadder(kModeOneScan);
+}
 
 bool InTrBytes(uint32_t offset, uint32_t area) {
   return offset >= area + kTrFirstByte && offset <= area + kTrLastByte;
@@ -57,21 +83,15 @@
     for (uint32_t i = 0; i < kRegR0; ++i) image[i] &= uint8_t(random.Byte() & random.Byte());
   for (uint32_t i = kRegR0; i < kDisableFlags; i += 2) {
     const uint16_t v = style == 1 ? uint16_t(random.Next() % 24) : style == 2 ? 0 : uint16_t(random.Next());
-    image[i] = uint8_t(v);
-    image[i + 1] = uint8_t(v >> 8);
+    Put16(image.data(), i, v);
   }
   if (style == 0)
     for (uint32_t i = kDisableFlags; i < kPowerHistory; ++i)
       if (!InTrBytes(i, kDisableFlags))
         image[i] = uint8_t(random.Byte() & random.Byte() & random.Byte() & random.Byte());
   for (uint32_t i = kRisingEdges; i < kBreakpointBlock; ++i) image[i] = random.Byte();
-  for (unsigned bit = kAlwaysOnFirst; bit <= kAlwaysOnLast; ++bit) image[bit / 8] |= uint8_t(1u << (bit % 8));
+  for (unsigned bit = kAlwaysOnFirst; bit <= kAlwaysOnLast; ++bit) SetImageBit(image.data(), bit, true);
   return image;
-}
-
-void SetImageBit(uint8_t* image, unsigned bit, bool on) {
-  uint8_t& cell = image[kBitArea + bit / 8];
-  cell = on ? uint8_t(cell | (1u << (bit % 8))) : uint8_t(cell & ~(1u << (bit % 8)));
 }
 
 // What the host does before one scan: the inputs drawn anew (mostly off, so that one-scan
@@ -119,12 +139,9 @@
     if (h.trBytes) std::memcpy(image + kBitArea + kTrFirstByte, h.tr, sizeof h.tr);
     SetImageBit(image, kM1918, h.m1918);
     SetImageBit(image, kM1919, h.m1919);
-    for (uint16_t r : h.relays) SetImageBit(image, r, !((image[kBitArea + r / 8] >> (r % 8)) & 1));
-    const uint16_t acc = uint16_t(image[kMsAccumulators] | image[kMsAccumulators + 1] << 8);
-    image[kMsAccumulators] = uint8_t(acc + h.ms);
-    image[kMsAccumulators + 1] = uint8_t((acc + h.ms) >> 8);
-    gSim->PlcTimerPause();
-    gSim->SolveLadder(kModeOneScan);
+    for (uint16_t r : h.relays) SetImageBit(image, r, !ImageBit(image, r));
+    Put16(image, kMsAccumulators, uint16_t(Get16(image, kMsAccumulators) + h.ms));
+    OneScan();
     out.push_back(simrun::Take(sim));
   }
   return out;
@@ -162,18 +179,14 @@
   program.insert(program.end(), values.begin() + std::ptrdiff_t(std::min(at, values.size())), values.end());
   TSimInterface* const sim = simrun::Load(*gSim, program);
   uint8_t* const image = sim->SimRegImage;
-  image[kBitArea] |= 1;
+  SetImageBit(image, kBitX0, true);
   constexpr uint32_t head = kProgramStart + 2;
-  const auto put16 = [image](uint32_t offset, uint16_t value) {
-    image[offset] = uint8_t(value);
-    image[offset + 1] = uint8_t(value >> 8);
-  };
-  put16(kBreakCount, uint16_t(kMaxBreakpoints));
-  for (uint32_t i = 0; i < kMaxBreakpoints; ++i) put16(kBreakAddresses + 2 * i, uint16_t(head + 2 + 2 * i));
-  gSim->PlcTimerPause();
-  gSim->SolveLadder(kModeOneScan);
-  const bool stopped = (image[kBreakState] | image[kBreakState + 1]) != 0;
-  const int step = stopped ? int(image[kBreakAddress] | image[kBreakAddress + 1] << 8) - int(head) : 0;
+  Put16(image, kBreakCount, uint16_t(kMaxBreakpoints));
+  for (uint32_t i = 0; i < kMaxBreakpoints; ++i)
+    Put16(image, kBreakAddresses + 2 * i, uint16_t(head + 2 + 2 * i));
+  OneScan();
+  const bool stopped = Get16(image, kBreakState) != 0;
+  const int step = stopped ? int(Get16(image, kBreakAddress)) - int(head) : 0;
   std::memset(image + kBreakpointBlock, 0, kBreakpointBlockSize);
   return step;
 }
